The INI test passes its text straight to the parser, so nothing in it shows that the same values come back when the text sits in a file. Nor does it check which path the library picks for that file, with `DBVIA_INI` set or unset. `Conectar` depends on both, and a mistake in either would quietly give default connection settings. Please cover reading from a file, including the length limit and a missing file, and the choice of path. The tests must leave the caller's environment as they found it.

The test `SecoesChavesPadroesECorte` builds an INI text in the string `ini` and hands it to `dbvia::LeValorIni` for each `Caso`. That covers the parsing rules well, but only for text that is already in memory. `ini.h` declares two more functions, `LeValorArquivoIni` and `CaminhoIni`, and this test calls neither. According to that header, `CaminhoIni` names the file that `Conectar` reads, so the path and the file access matter as much as the parser.

The risk is a silent one. `LeValorArquivoIni` is documented to return `padrao` when the file cannot be read, so a broken read looks just like an INI without the key. Take the first case, section `BDados` and key `Server` with default `127.0.0.1`. The present check gets `servidor.local` from the string and passes, even if the file version were to return `127.0.0.1` every time. With the new check, the same text is also read from disk and must give `servidor.local` there too, so that fault becomes a failure.

For the parsing rules I reuse the existing table and do not write a second one. The header describes the file function as the same operation on a file, so the strongest statement is that each `Caso` gives the same `esperado` through both functions. The test writes `ini` to a fresh directory once, and the loop makes both calls. The key present without a value is worth having there: `Senha` must still give an empty text and not the default `x`. The second message ends in " no arquivo", which tells a reader which of the two calls failed.

The choice of path needs a test of its own, because it depends on the process environment. I point `DBVIA_INI` at several files in turn, and each time I check the result of `CaminhoIni` and then the value read through that path. Using two readable files with different contents matters: with one file, a path remembered from an earlier call would go unnoticed. With `um.ini` the value must be `primeiro`, and after the switch to `outro.ini` it must be `segundo`. Checking the path alone would be shorter, but it would not show that the path and the reader work together.

Two more entries in that table cover the limits of the file function. A `Server` value of 60 characters must come back as 49, matching the limit passed in the call, just as the existing check demands for text in memory. A path where no file was written must give `padrao`, while `CaminhoIni` must still return that path unchanged. I leave out a directory used as the INI path. The header's wording probably covers it, but how the library reacts to it still has to be checked.

Once the variable is unset, `CaminhoIni` must return `/etc/Dbvia.ini`. I compare only the path and do not read that file, since a machine running the suite may well have one with its own settings. I also do not test a variable that is set but empty, because the header says only "when set" and I do not want to fix a meaning that it leaves open.

Changing the environment affects the whole process, and other tests in the same program may rely on `DBVIA_INI`. A fixture therefore records the variable in `SetUp` and puts it back in `TearDown`. It keeps `havia` apart from the text, so that a variable that was set to an empty string is not confused with one that was absent. Restoring at the end of the test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip it, whereas `TearDown` still runs.

The existing test stays a plain `TEST`, as it never touches the environment. Turning `IniTeste` into a fixture would also clash with any plain test that uses the same suite name elsewhere in the program. Both tests need to write a file, so that step is a small free function, `GravaIni`, which returns the path it wrote. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, which I include directly. The library itself needs no change, since these checks follow what its header already promises.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <regex>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -64,6 +65,31 @@
     if (stat(caminho.c_str(), &st) != 0) return 07777;
     return st.st_mode & 077;
 }
+
+// Writes an INI file with exactly this text and gives its path back.
+std::string GravaIni(const std::string &caminho, const std::string &conteudo) {
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << conteudo;
+    return caminho;
+}
+
+class CaminhoIniTeste : public ::testing::Test {
+  protected:
+    // The environment belongs to the whole process, so DBVIA_INI goes back to what it was, and a
+    // variable that was absent becomes absent again.
+    void SetUp() override {
+        dir = teste::DiretorioTemporario();
+        if (const char *valor = getenv("DBVIA_INI")) {
+            havia = true;
+            antes = valor;
+        }
+    }
+    void TearDown() override {
+        if (havia) setenv("DBVIA_INI", antes.c_str(), 1);
+        else unsetenv("DBVIA_INI");
+    }
+    bool havia = false;
+    std::string antes, dir;
+};
 
 } // namespace
 
@@ -376,6 +402,8 @@
 
 TEST(IniTeste, SecoesChavesPadroesECorte) {
     const std::string ini = "; comentário\n[bdados]\nSERVER = servidor.local \nSenha=\n[Aplicacao]\nNome=\"Meu App\"\n";
+    const std::string dir = teste::DiretorioTemporario();
+    const std::string caminho = GravaIni(dir + "/Dbvia.ini", ini);
     struct Caso {
         const char *secao, *chave, *padrao, *esperado;
     };
@@ -388,10 +416,33 @@
                    Caso{"Aplicacao", "Nome", "Dbvia.dll", "Meu App"},
                    Caso{"Outra", "Server", "p", "p"}}) {
         EXPECT_EQ(dbvia::LeValorIni(ini, c.secao, c.chave, c.padrao, 49), c.esperado) << c.chave;
+        EXPECT_EQ(dbvia::LeValorArquivoIni(caminho, c.secao, c.chave, c.padrao, 49), c.esperado)
+            << c.chave << " no arquivo";
     }
     // The last argument is the longest value returned: of the 60 characters, 49 remain.
     EXPECT_EQ(dbvia::LeValorIni("[BDados]\nServer=" + std::string(60, 's'), "BDados", "Server", "", 49),
               std::string(49, 's'));
+}
+
+TEST_F(CaminhoIniTeste, VariavelDeAmbienteOuArquivoDoSistema) {
+    struct Caso {
+        std::string caminho, esperado;
+    };
+    // Two files with different values show that a change of the variable is followed. The last
+    // path has no file, which gives the default.
+    for (const Caso &c :
+         {Caso{GravaIni(dir + "/um.ini", "[BDados]\nServer=primeiro\n"), "primeiro"},
+          Caso{GravaIni(dir + "/outro.ini", "[BDados]\nServer=segundo\n"), "segundo"},
+          Caso{GravaIni(dir + "/longo.ini", "[BDados]\nServer=" + std::string(60, 's') + "\n"), std::string(49, 's')},
+          Caso{dir + "/ausente.ini", "padrao"}}) {
+        SCOPED_TRACE(c.caminho);
+        ASSERT_EQ(setenv("DBVIA_INI", c.caminho.c_str(), 1), 0);
+        EXPECT_EQ(dbvia::CaminhoIni(), c.caminho);
+        EXPECT_EQ(dbvia::LeValorArquivoIni(dbvia::CaminhoIni(), "BDados", "Server", "padrao", 49), c.esperado);
+    }
+    // Only the path is compared: the machine may have a file there with settings of its own.
+    ASSERT_EQ(unsetenv("DBVIA_INI"), 0);
+    EXPECT_EQ(dbvia::CaminhoIni(), "/etc/Dbvia.ini");
 }
 
 TEST(TextoConexaoTeste, PadroesECorteEm49) {
